The page counts that the health pane gets from a running check are not always right. They can show more pages read than found. They can end below the number of pages actually read. After a restart they keep following the check being stopped, and a new check sends no counts before the first timer tick. Cancelling again while the cancelled check is still ending also announces the cancellation a second time.

Please make the counts consistent and complete, have them start at zero as soon as a check is requested, and announce each cancellation once, so users can trust the display.

The runner tells the pane about a check through `Progress`, `Cancelled` and `Finished`. `Progress` comes from a timer with a 50 ms interval that emits `m_read` and `m_found`, and once more just before `Finished`. Both counts are atomics that the worker thread writes through `options.progress`. Each count is safe by itself, but nothing treats them as a pair, and several moments in a check's life hand the pane numbers that do not belong to what the user is looking at.

The first fault is the order of the writes. The callback stores `m_read` and then `m_found`. Suppose the counts stand at 10 read and 11 found, and the check reports 12 and 12. A tick that falls between the two stores emits `Progress(12, 11)`, which means twelve pages read out of eleven. The reading side has the same weakness: `emit Progress(m_read, m_found)` loads both values as function arguments, and C++ does not fix the order in which arguments are evaluated. The old `found` can therefore be loaded before the new `read`.

The cure needs both sides. The worker has to store `found` before `read`, and the emitter has to load `read` before `found`, in separate statements. Then whoever sees 12 pages read also sees at least 12 found. In the example, a tick between the stores now gives `Progress(10, 12)`, and the next one gives `Progress(12, 12)`. The default sequentially consistent atomics are enough for this. A mutex around the pair would also work, but it would need a new member in the header, and the ordering solves the problem without one. The loads go into one small helper, `EmitProgress`, built on the public `PagesRead` and `PagesFound`, because the timer and the final emission both need it.

The second fault is the end of the count. `CheckOptions` says that `progress` is called now and then, so the last call need not cover the last page. If the last report was 96 of 100 and the check then read the remaining four pages, the closing `Progress` still says 96 of 100. `SiteCheck::pages` holds the pages read, so the true number is available as soon as `CheckSite` returns.

I want to report that number in `RunCheck`, after the test of the stop flag and before the JSON is written, instead of in `WorkerDone`. Writing the JSON and turning it into rows also takes time on a large site, and the timer keeps ticking meanwhile. Reporting there lets the pane show 100 of 100 during that work too. A stopped check returns earlier, so it does not claim to be complete.

That extra report passes the same number for both counts, and it must not lower either of them. The library may count something as found that does not end up in `pages`, for example a page that could not be read. So the callback raises the counts instead of assigning them: with 98 read and 100 found, a closing report of 98 and 98 leaves 98 and 100. A small `Raise` helper does this with a plain comparison and a store, without a compare-and-swap loop. That is sufficient because only the worker writes the counts while a check runs. It relies on both counts being reset before each thread starts, which `Launch` probably does and which I have to check.

The third fault is in `Start`. When a worker exists, it saves the request, sets the stop flag and returns, but it leaves the timer alone. The pane then goes on receiving the old check's counts, say 340 of 900, although the user has already asked for a new check. When no worker exists, no `Progress` is emitted until the first tick, so whatever the previous check showed can stay for up to one interval. I want `Start` to stop the timer when it queues a restart, and to emit `Progress(0, 0)` in both cases. `Launch` has to start the timer again for the queued check, which I also want to confirm. `PagesRead` and `PagesFound` still return the stopped check's values until the new one launches, so a slot should use the signal's arguments.

The fourth fault is in `Cancel`. It decides whether to emit `Cancelled` by asking `Running()`, which is true as long as the thread is joinable. A cancelled thread stays joinable until it has ended and been joined. The pane calls both `Cancel` and `CancelAndWait`, so a cancel followed soon by a scan can announce the same cancellation twice. Today two calls in a row during one check give two signals.

The timer already carries the missing information. It is active while a check's progress is being shown, and the first `Cancel` stops it. With the change to `Start`, a waiting restart has a stopped timer but a value in `m_next`. So "timer active or `m_next` set" is exactly the condition under which there is something to cancel, and it needs no extra flag. The second call then finds neither and emits nothing, while it still sets the stop flag and bumps the generation as before. `Running()` itself stays as it is, because callers may rightly want to know that the thread is still there.

A test should pin down four things. `Start` emits `Progress(0, 0)` before it returns, both from idle and during a running check. No emission ever has `read` above `found`. The last `Progress` before `Finished` has a `read` of at least `outcome->check.pages.size()`. Two `Cancel` calls in a row during one check give one `Cancelled`, while `Cancel`, `Start`, `Cancel` gives two, because the restart is a request of its own.

The visible differences are therefore one additional `Progress(0, 0)` per `Start`, no ticks while a stopped check ends before a restart, closing counts that can be higher than before, and no repeated `Cancelled`. The signatures, the outcome and the order of the last `Progress` and `Finished` do not change, so the pane's existing connections should keep working without any adjustment.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Tells the window how far the check is. The worker stores the pages found before the pages
+// read; loaded here the other way round, the pages read never exceed the pages found.
+void EmitProgress(CheckRunner& runner) {
+    size_t read = runner.PagesRead();
+    size_t found = runner.PagesFound();
+    emit runner.Progress(read, found);
+}
+
+// Raises a count to `value`, never lowers it. Only the worker writes the counts while a check
+// runs, so nothing comes between the comparison and the store.
+void Raise(std::atomic<size_t>& count, size_t value) {
+    if (count.load() < value)
+        count = value;
+}
+
 std::shared_ptr<CheckOutcome> RunCheck(const CheckRequest& request, const CheckOptions& options) {
     auto outcome = std::make_shared<CheckOutcome>();
     outcome->request = request;
     outcome->check = CheckSite(request.startFile, request.root, options);
     if (options.stop->load())
         return outcome;
+    // The check reports its counts only now and then, so the last ones can lag behind what it
+    // read. Brought up to date here, they are right while the report is written, too.
+    size_t pages = outcome->check.pages.size();
+    options.progress(pages, pages);
     // The pane shows what the JSON report holds, so every report the checks know appears in
     // it just as the command line writes it.
     std::ostringstream json;
@@ -27,7 +46,7 @@
 
 CheckRunner::CheckRunner(QObject* parent) : QObject(parent), m_pTicker(new QTimer(this)) {
     m_pTicker->setInterval(50);
-    connect(m_pTicker, &QTimer::timeout, this, [this] { emit Progress(m_read, m_found); });
+    connect(m_pTicker, &QTimer::timeout, this, [this] { EmitProgress(*this); });
 }
 
 CheckRunner::~CheckRunner() {
@@ -40,17 +59,25 @@
     if (m_worker.joinable()) {
         m_next = request;
         m_stop = true;
-        return;
+        // Its ticks would still show the counts of the check that is ending; Launch starts it
+        // again for this one.
+        m_pTicker->stop();
+    } else {
+        Launch(request);
     }
-    Launch(request);
+    // The counts of the check before give way at once, not at the first tick.
+    emit Progress(0, 0);
 }
 
 void CheckRunner::Cancel() {
-    bool running = Running();
+    // The ticker runs as long as a check is shown, and a restart that waits is in m_next. A
+    // check cancelled before has neither, though its thread may still be ending: that one was
+    // announced already.
+    bool shown = m_pTicker->isActive() || m_next.has_value();
     m_next.reset();
     m_stop = true;
     ++m_generation; // whatever the stopped thread still hands back is dropped
-    if (running) {
+    if (shown) {
         m_pTicker->stop();
         emit Cancelled();
     }
@@ -80,8 +107,9 @@
         options.siteUrls = request.siteUrls;
         options.stop = &m_stop;
         options.progress = [this](size_t read, size_t found) {
-            m_read = read;
-            m_found = found;
+            // In this order, so that no tick sees a page read before it is found.
+            Raise(m_found, found);
+            Raise(m_read, read);
         };
         std::shared_ptr<const CheckOutcome> outcome = RunCheck(request, options);
         // Back on the window's thread; dropped if the runner is gone by then.
@@ -105,6 +133,6 @@
     if (generation != m_generation)
         return; // cancelled
     m_pTicker->stop();
-    emit Progress(m_read, m_found);
+    EmitProgress(*this);
     emit Finished(std::move(outcome));
 }
